The sound input test misreports failures of the processes it runs. If the listening process dies before the final SIGTERM, the test signals its own process group and can take the test runner down. Output is decoded one read at a time, so a read ending inside a character such as “ can hide a message that did arrive. A failed paplay goes unnoticed until the wait for the frame runs out, and exit codes are trusted even after a crash. Such failures should be reported promptly, as what they are, without harming the runner or inventing failures.

The most serious problem is at the end of the listening test. The state of the process is checked with `EXPECT_EQ(process->state(), QProcess::Running)`, which records a failure and carries on. The next statement passes `process->processId()` to `::kill`. For a `QProcess` that is no longer running, `processId()` is 0, and `kill(0, SIGTERM)` addresses every process in the caller's own process group. So the one situation the state check is meant to detect is also the one in which the test signals itself.

Take a listening process that crashes while the input is being plugged in again. Under the present lines the wait for "is back after " fails, the state comparison fails, and then the test program receives SIGTERM, probably together with whatever started it in the same group. The recorded failures may never be printed in full. With `ASSERT_EQ` the test returns before `::kill`, and the failure message carries the standard error collected so far. By then the source has been loaded again and the default source set, so returning at this point leaves nothing to restore on the server.

The second problem is in how output is collected. Each pass of the wait appends `QString::fromUtf8(...)` of whatever has arrived, and each of those conversions is independent. The texts looked for contain “ and ”, which take three bytes each in UTF-8. If a read ends after the first byte of “, that is after E2 of E2 80 9C, the first conversion yields a replacement character and the second turns the remaining two bytes into replacement characters as well. The accumulated string then never contains “Beacon”, although the process wrote exactly that, and the wait runs to its limit.

I keep `out` and `err` as `QByteArray` and search them for the UTF-8 form of the wanted text. In the same example the bytes E2 and 80 9C end up next to each other, and the search succeeds whatever the read boundaries were. A stateful `QStringDecoder` per channel would also work, but it needs two more objects that must stay paired with their strings. Bytes need no state at all. The search is also exact, since a valid UTF-8 sequence cannot match starting in the middle of another character. `QByteArray` has `toStdString()` too, so the existing failure messages that print `err` compile as they are.

Reading both channels happens in the wait, standard error is read again after the process ends, and I now need such a read at a third place as well. A small lambda, `collect`, does it for all three. It always drains both channels, so a failure message printed after it contains everything that has arrived by then.

The third problem concerns the player. After `player.start` the test waits for the decoded frame for up to `playMs + Waiting`, and only then calls `player.waitForFinished`, whose result is dropped. If `paplay` cannot reach the sink and exits at once, nothing notices. With 40 s of audio and an unscaled `Waiting` of 20000 ms, the test sits for 60000 ms and then complains that the frame was not decoded, which points at the decoder and not at the player.

I turn the order round: the test first waits for the player to end, then requires that it exited with 0, then waits for the frame. In the example above, the player's immediate exit ends the wait and the assertion prints what the player wrote to its standard error. When playing succeeds, the frame still gets a full `Waiting` after the recording has been played, so the limit is not tighter in practice, because the player needs about the length of the audio anyway. The test already waited for the player before it removed the source, so a good run should take no longer.

Simply asserting on `player.waitForFinished` where it stands would be wrong. That function returns false when the process has already finished, and the event loop inside the wait for the frame may well have processed the player's end by then. Polling `player.state()` through `QTest::qWaitFor` has no such trap. It also keeps the event loop running, so the output of the listening process goes on being taken in while the recording plays.

Waiting for the player must not lose what the present wait does well, which is to stop as soon as the listening process dies. The new condition therefore also ends when `process` is not running, and an assertion on its state follows immediately. That assertion comes before the one on the player, since a player interrupted by this early end is still running and would otherwise be blamed for a failure that is not its own.

Finally, the exit codes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the comparisons with 0 and 1 look at the code alone. A process ended by a signal could, depending on the number left there, even satisfy the comparison with 1 in the refusal case. I want one check, `exitedWith`, that looks at the state, a failed start, the exit status and the code in that order. The failed start needs its own branch, because a `QProcess` that never started still holds its initial normal status and code 0, and a missing player would otherwise pass.

Returning `::testing::AssertionResult` lets that check say which of the four it was, so a failure reads as a crash, a failed start or a wrong code. It belongs in the fixture because both tests use it. For a listing that exits with 0 and a refusal that exits with 1, the outcome is the same as today. The listing also prints the standard error of the process if the check fails; reading that channel does not touch the standard output that is split into names afterwards.

None of this expects anything new of the command line program beyond ending normally, which the present exit codes already imply. The one new expectation is that the player exits with 0 after playing the recording, and without that the frame could hardly have been heard in full. What the test has to pin down remains the same: the frame, the two messages about the input, a clean end after SIGTERM, and the summary of one decoded frame.

@@ -63,6 +63,23 @@
         return process;
     }
 
+    // Whether the process has ended by itself with this exit code. The code alone does not tell: it
+    // means nothing after a crash, and is 0 for a process that never started.
+    static ::testing::AssertionResult exitedWith(const QProcess& process, int code)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the process is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << "the process did not start: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the process crashed or was ended by a signal";
+        if (process.exitCode() != code)
+            return ::testing::AssertionFailure()
+                << "the process exited with " << process.exitCode() << ", not with " << code;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     // Declared after dir and therefore destroyed before it: the processes are gone when the
     // directory they write to is removed.
@@ -76,14 +93,14 @@
 {
     QProcess* list = cli({ QStringLiteral("--input"), QStringLiteral("list") });
     ASSERT_TRUE(list->waitForFinished(Waiting));
-    EXPECT_EQ(list->exitCode(), 0);
+    EXPECT_TRUE(exitedWith(*list, 0)) << list->readAllStandardError().toStdString();
     const QStringList names = QString::fromUtf8(list->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.first(), QStringLiteral("Beacon")) << names.join(u'|').toStdString(); // the default first
 
     QProcess* missing = cli({ QStringLiteral("--input"), QStringLiteral("No such input") });
     ASSERT_TRUE(missing->waitForFinished(Waiting));
-    EXPECT_EQ(missing->exitCode(), 1);
+    EXPECT_TRUE(exitedWith(*missing, 1));
     EXPECT_TRUE(QString::fromUtf8(missing->readAllStandardError())
                     .contains(QStringLiteral("there is no sound input “No such input”")));
 }
@@ -104,21 +121,27 @@
 
     QProcess* process = cli({ QStringLiteral("--input"), QStringLiteral("Beacon"), QStringLiteral("--db"),
         dir.filePath(QStringLiteral("history.sqlite")) });
-    QString out;
-    QString err;
+    // Kept and searched as the bytes that came: a read may end in the middle of a character such
+    // as “, and its two halves decoded apart would never match the text looked for.
+    QByteArray out;
+    QByteArray err;
+    const auto collect = [&] {
+        out += process->readAllStandardOutput();
+        err += process->readAllStandardError();
+    };
     // Waits for a text or for the end of the process, whichever comes first; the second contains
     // tells the two apart, so a process that dies fails at once instead of using up the limit. out
     // and err grow over all the calls, so a text that arrived during an earlier wait is still
     // found.
     const auto waitFor = [&](const QString& text, bool onStdout, int ms) {
+        const QByteArray wanted = text.toUtf8();
         return QTest::qWaitFor(
                    [&] {
-                       out += QString::fromUtf8(process->readAllStandardOutput());
-                       err += QString::fromUtf8(process->readAllStandardError());
-                       return (onStdout ? out : err).contains(text) || process->state() == QProcess::NotRunning;
+                       collect();
+                       return (onStdout ? out : err).contains(wanted) || process->state() == QProcess::NotRunning;
                    },
                    ms)
-            && (onStdout ? out : err).contains(text);
+            && (onStdout ? out : err).contains(wanted);
     };
     // Playing starts only after this line, or the beginning of the beacon could pass before the
     // input is open.
@@ -127,11 +150,19 @@
     QProcess player;
     player.start(QStringLiteral("paplay"),
         { QStringLiteral("--server=") + server_->address(), QStringLiteral("--device=beacon"), path });
-    // The frame cannot be complete before it has been played, so the length of the audio is added
-    // to the limit: 40 s of audio allow 40000 ms on top of Waiting.
+    // Playing takes as long as the audio lasts, so its length is added to the limit: 40 s of audio
+    // allow 40000 ms on top of Waiting.
     const int playMs = static_cast<int>(audio.seconds() * 1000);
-    EXPECT_TRUE(waitFor(QString::fromStdString(frame), true, playMs + Waiting)) << err.toStdString();
-    player.waitForFinished(playMs + Waiting);
+    // The player's end comes before the frame is asked for, so that a player that fails is named as
+    // the cause at once. The state is polled, as waitForFinished returns false for a process that
+    // has already finished. A listening process that dies ends the wait too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return player.state() == QProcess::NotRunning || process->state() == QProcess::NotRunning; },
+        playMs + Waiting));
+    collect();
+    ASSERT_EQ(process->state(), QProcess::Running) << err.toStdString();
+    ASSERT_TRUE(exitedWith(player, 0)) << player.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitFor(QString::fromStdString(frame), true, Waiting)) << err.toStdString();
 
     ASSERT_TRUE(server_->removeSource());
     EXPECT_TRUE(
@@ -143,15 +174,17 @@
     ASSERT_TRUE(server_->control({ QStringLiteral("set-default-source"), QStringLiteral("beacon_in") }));
     EXPECT_TRUE(waitFor(QStringLiteral("The sound input “Beacon” is back after "), false, Waiting))
         << err.toStdString();
-    EXPECT_EQ(process->state(), QProcess::Running);
+    // The test must stop here when the process has ended: its id is 0 then, and kill would signal
+    // the whole process group, this test included.
+    ASSERT_EQ(process->state(), QProcess::Running) << err.toStdString();
 
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
     ASSERT_TRUE(process->waitForFinished(Waiting));
-    EXPECT_EQ(process->exitCode(), 0);
     // The summary is written as the process ends, after the last waitFor has read, so the rest of
     // standard error is fetched here.
-    err += QString::fromUtf8(process->readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("1 frame decoded, kept in "))) << err.toStdString();
+    collect();
+    EXPECT_TRUE(exitedWith(*process, 0)) << err.toStdString();
+    EXPECT_TRUE(err.contains("1 frame decoded, kept in ")) << err.toStdString();
 }
 
 } // namespace
